The line link tests mostly stop at the moment of failure. After a reset, a silent machine or a damaged data frame, no check shows that the line carries a clean exchange again, although that is the purpose of recovery. Resends are covered for plain ACK replies, but not for data replies, the short dispense frame or a resend that itself fails. Reply time-outs are tested from the late side, and the endless babble test claims to reach the drain's time limit while its pace reaches the byte limit first. Please cover these cases without loosening any existing check.

The tests around failures check two things today: the result stored in the command, and whether the last byte the machine received is an EOT. `AnErrorCharacterIsALineFailureWithRecovery` is typical, since it expects 205 and a trailing 0x04 and then ends. That proves that the link asked for a reset. It does not prove that the reset achieved anything, because nothing is sent on the line afterwards.

The same gap is in the loop over broken data frames. After each fault the loop advances the clock by 1000 ms and clears the faults, and then the next case begins. That pause could hide bytes of a damaged frame that recovery left behind. I want the next exchange to follow recovery immediately, so the pause goes, and clearing the faults becomes part of the follow-up exchange.

I put that follow-up into one fixture method, `ExpectCleanExchange`. It clears faults and the log, polls the status and expects 0x06, and then runs a ';' command whose reply has sixteen different characters. It also expects exactly one accepted request and no trailing EOT. Repeating this in every failure test would be long, and the copies would soon differ, so a shared method is the better choice.

The content of that reply matters. A reply made of one repeated digit would look right even if characters were shifted or mixed with the remains of an earlier frame. With "0123456789:;<=>?" the reply text has to be "0123456789abcdef", so a lost or foreign character changes the comparison. The expected length of 16 also makes the frame check its own size.

The follow-up also fits the silent command, where the link sends no EOT. There the claim is different: the line was never reset and did not need to be. The test already checks that only the command frame went out, and the clean exchange then shows that leaving the line alone was enough.

Resends need more than the ACK case. I add a data reply behind two NAKs: the machine must receive the frame three times with an EOT between each two, `Transact` must return 0x10, and `ReceiveResponse` must read the sixteen characters. I set this reply with `SetReply` rather than `PushReply`, so the test does not depend on whether a NAK uses up a one-shot reply.

A resend can also fail by itself. One NAK followed by silence should give 107 and the bytes frame, EOT, frame. One NAK followed by the error character should give 205 and the same bytes with a further EOT at the end. The two sequences differ only in that last EOT, so I compare the whole byte list. Looking only at the final byte would miss a third sending before it.

The short dispense frame deserves a NAK as well. The test has just seen 02 31 35 30 03 37 go out, and the resend must be those six bytes again after an EOT. A resend that rebuilt the full frame with DC1 and a length would be a serious mistake for a dispense, and the present lines would not notice it. The case fits directly behind the first short dispense, because the settings and the command already exist there.

For time-outs I use one delay against two limits. A reply 800 ms late must count for a command that allows 1500 ms and must be missing for one that allows 500 ms, with result 107. The patient command runs first, because the late reply to the hasty one is still on its way when `Transact` returns. For the same reason I do not run a clean exchange at the end of that test.

The poll table gets the matching early side. An answer after 200 ms must be read as 0x06, with the preset result of -1 untouched and no reset. Next to the existing case at 400 ms, this brackets the poll's limit from both sides without fixing its exact value in the test.

The endless babble test has a comment that does not match its numbers. It says that the drain must stop at its time limit, but the babble sends one byte every 5 ms. The drain also gives up after 256 bytes, and at that pace they take about 1280 ms, well below the limit of 3000 ms. So the byte limit ends the drain, and the time limit is probably never exercised. The present bound of `kRecoverMaxMs + 1000` is too loose to reveal this.

I therefore run two paces. At 5 ms the poll must finish in less than `kRecoverMaxMs`, which only the byte limit can achieve on a line that never falls silent. At 20 ms the 256 bytes would take 5120 ms, so staying within 4000 ms requires the time limit. Each pace gets its own log directory, because otherwise the second could pass on the "RecoverLine gave up" line written by the first. I assume that the drain does not take a 20 ms gap for silence; that depends on its read time-out, which still has to be checked.

The short babble in the same test also gains a follow-up. The name says that recovery drains it, yet the lines only check that the kind is 0x55. A clean exchange afterwards makes the name true. I also call `RecoverLine` directly while a whole data frame waits unread behind its DLE. That is the simplest form of the drain's task: the machine should receive the command and one EOT, and the next exchange should work.

I considered checking the stream for leftover bytes directly, by reading from `serial_` until it times out. That would tie the tests to how the link empties the line, whereas a caller only cares that the next command gets its own answer. The tests therefore state the outcome through `PollStatus`, `Transact` and `ReceiveResponse`, and the checks on results and resets that surround these places keep their values.

@@ -3,7 +3,8 @@
  * to recovery of the line. A test scripts replies or faults on the machine, runs PollStatus,
  * Transact or ReceiveResponse, and compares the command's result and the bytes the machine
  * received. A trailing EOT, 0x04, is the sign that the link reset the line. A data reply takes two
- * steps: Transact returns DLE, 0x10, and ReceiveResponse then reads the frame.
+ * steps: Transact returns DLE, 0x10, and ReceiveResponse then reads the frame. Where a failure
+ * must leave the line usable, ExpectCleanExchange runs one more poll and data exchange behind it.
  */
 #include "machine-link/link/line_link.h"
 
@@ -77,6 +78,32 @@
   }
   ~LineLinkTest() override { ModelType.store(0); }
 
+  // Sixteen data characters, one for each nibble, and the text the command makes of them. All
+  // differ, so a lost, shifted or foreign character shows in the comparison.
+  static constexpr char kEveryNibble[] = "0123456789:;<=>?";
+  static constexpr char kEveryNibbleText[] = "0123456789abcdef";
+
+  // Polls the status and reads one data reply without faults, to show that nothing of an earlier
+  // exchange stands in the way of the next. It forgets the machine's log first.
+  void ExpectCleanExchange() {
+    SCOPED_TRACE("the exchange after the failure");
+    machine_.ClearFaults();
+    machine_.ClearLog();
+    TestCommand poll('0', "");
+    int32_t kind = 0;
+    EXPECT_TRUE(link_.PollStatus(&kind, poll));
+    EXPECT_EQ(kind, 0x06);
+
+    machine_.PushReply(';', sim::Reply::Data(kEveryNibble));
+    TestCommand command(';', "01");
+    command.expected_length = 16;
+    ASSERT_EQ(link_.Transact(command), 0x10);
+    EXPECT_TRUE(link_.ReceiveResponse(command));
+    EXPECT_EQ(command.GetReplyText(), kEveryNibbleText);
+    EXPECT_EQ(machine_.Requests().size(), 1u);
+    EXPECT_NE(machine_.ReceivedBytes().back(), 0x04);
+  }
+
   // The order of declaration matters: the clock comes first and the link last, so whatever refers
   // to another member is built after it and destroyed before it.
   platform::ManualClock clock_;
@@ -123,6 +150,50 @@
   EXPECT_EQ(machine_.Requests().size(), 5u);
 }
 
+TEST_F(LineLinkTest, ReadsTheDataReplyThatFollowsTwoNaks) {
+  // The reply is a steady one, so it is there for the third sending whatever the NAKs use up.
+  machine_.SetReply(';', sim::Reply::Data(kEveryNibble));
+  machine_.InjectFault(sim::Fault::NakRun(2));
+  TestCommand command(';', "01");
+  command.expected_length = 16;
+  ASSERT_EQ(link_.Transact(command), 0x10);
+  EXPECT_EQ(command.reply_kind, 0x10);
+  const Bytes frame = CommandFrame(';', "01");
+  const Bytes eot = {0x04};
+  EXPECT_EQ(machine_.ReceivedBytes(), Concat({frame, eot, frame, eot, frame}));
+  EXPECT_TRUE(link_.ReceiveResponse(command));
+  EXPECT_EQ(command.GetReplyText(), kEveryNibbleText);
+}
+
+TEST_F(LineLinkTest, AResendThatFailsIsReportedLikeAFirstSending) {
+  using Kind = sim::Fault::Kind;
+  const Bytes frame = CommandFrame('E', "");
+  const Bytes eot = {0x04};
+  // The EOT between the two sendings answers the NAK. Only the error character brings another one
+  // after the resend, because silence does not reset the line.
+  const struct {
+    const char* name;
+    Kind fault;
+    int32_t result;
+    Bytes received;
+  } cases[] = {
+      {"silence", Kind::kSilence, 107, Concat({frame, eot, frame})},
+      {"error character", Kind::kErrorChar, 205, Concat({frame, eot, frame, eot})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine_.ClearLog();
+    // Faults wait in a queue: the NAK meets the first sending and the other fault the second.
+    machine_.InjectFault(sim::Fault::NakRun(1));
+    machine_.InjectFault(sim::Fault::Of(c.fault, sim::Fault::Target::kCommand));
+    TestCommand command('E', "");
+    EXPECT_EQ(link_.Transact(command), -1);
+    EXPECT_EQ(command.result, c.result);
+    EXPECT_EQ(machine_.ReceivedBytes(), c.received);
+    ExpectCleanExchange();
+  }
+}
+
 TEST_F(LineLinkTest, ANoReplyIsNoHardwareWithoutRecovery) {
   machine_.InjectFault(sim::Fault::Of(sim::Fault::Kind::kSilence, sim::Fault::Target::kCommand));
   TestCommand command('0', "", 1500);
@@ -132,6 +203,8 @@
   EXPECT_EQ(command.result, 107);
   EXPECT_EQ(command.reply_kind, -1);
   EXPECT_EQ(machine_.ReceivedBytes(), CommandFrame('0', "")) << "no EOT: the line is not reset";
+  // The line did not need a reset either: the next exchange works as it is.
+  ExpectCleanExchange();
 }
 
 TEST_F(LineLinkTest, AnErrorCharacterIsALineFailureWithRecovery) {
@@ -140,6 +213,21 @@
   EXPECT_EQ(link_.Transact(command), -1);
   EXPECT_EQ(command.result, 205);
   EXPECT_EQ(machine_.ReceivedBytes().back(), 0x04);
+  ExpectCleanExchange();
+}
+
+TEST_F(LineLinkTest, TheCommandsOwnTimeOutDecidesWhetherALateReplyCounts) {
+  // The patient command goes first: the late reply to the hasty one is still on its way when
+  // Transact returns, and could be taken for the reply to a later command.
+  machine_.InjectFault(sim::Fault::Late(800, sim::Fault::Target::kCommand));
+  TestCommand patient('0', "", 1500);
+  EXPECT_EQ(link_.Transact(patient), 0x06);
+  EXPECT_EQ(patient.reply_kind, 0x06);
+
+  machine_.InjectFault(sim::Fault::Late(800, sim::Fault::Target::kCommand));
+  TestCommand hasty('0', "", 500);
+  EXPECT_EQ(link_.Transact(hasty), -1);
+  EXPECT_EQ(hasty.result, 107);
 }
 
 struct PollCase {
@@ -155,6 +243,10 @@
   const std::vector<PollCase> cases = {
       {"ACK", [](sim::Machine& m) { m.PushStatus(0x06); }, 0x06, -1, false},
       {"SUB", [](sim::Machine& m) { m.PushStatus(0x1A); }, 0x1A, -1, false},
+      {"answer after 200 ms", [](sim::Machine& m) {
+         // Late, but still in time: the counterpart of the answer after 400 ms below.
+         m.InjectFault(sim::Fault::Late(200, sim::Fault::Target::kEnq));
+       }, 0x06, -1, false},
       {"0x00 is no status", [](sim::Machine& m) { m.PushStatus(0x00); }, 0x00, -1, true},
       {"silence", [](sim::Machine& m) {
          m.InjectFault(sim::Fault::Of(sim::Fault::Kind::kSilence, sim::Fault::Target::kEnq));
@@ -245,8 +337,8 @@
     EXPECT_FALSE(link_.ReceiveResponse(command));
     EXPECT_EQ(command.result, c.result);
     EXPECT_EQ(machine_.ReceivedBytes().back(), 0x04);
-    clock_.Advance(1000);
-    machine_.ClearFaults();
+    // No pause here: recovery itself has to clear away what is left of the broken frame.
+    ExpectCleanExchange();
   }
 }
 
@@ -268,6 +360,13 @@
   ASSERT_EQ(machine_.Requests().size(), 1u);
   EXPECT_TRUE(machine_.Requests()[0].short_form);
 
+  // A NAK brings the same short frame again, not the full one.
+  machine_.ClearLog();
+  machine_.InjectFault(sim::Fault::NakRun(1));
+  EXPECT_EQ(link_.Transact(dispense), 0x06);
+  const Bytes short_frame = {0x02, 0x31, 0x35, 0x30, 0x03, 0x37};
+  EXPECT_EQ(machine_.ReceivedBytes(), Concat({short_frame, Bytes{0x04}, short_frame}));
+
   // The switch stays set, so it is the model alone that brings back the full frame.
   ModelType.store(2);
   machine_.ClearLog();
@@ -275,6 +374,16 @@
   full.SetSSWInfo(settings);
   link_.Transact(full);
   EXPECT_EQ(machine_.ReceivedBytes(), CommandFrame('1', "00150"));
+}
+
+TEST_F(LineLinkTest, RecoveryClearsADataFrameThatNobodyRead) {
+  ReplyWithData(machine_, ';', 64);
+  TestCommand command(';', "01");
+  ASSERT_EQ(link_.Transact(command), 0x10);
+  // The whole frame behind the DLE is still waiting on the line.
+  link_.RecoverLine();
+  EXPECT_EQ(machine_.ReceivedBytes(), Concat({CommandFrame(';', "01"), Bytes{0x04}}));
+  ExpectCleanExchange();
 }
 
 TEST_F(LineLinkTest, RecoveryDrainsAShortBabbleAndGivesUpOnAnEndlessOne) {
@@ -286,23 +395,42 @@
   clock_.Advance(200);
   // The poll reports the first babbled byte as the kind, although it is no valid status.
   EXPECT_EQ(kind, 0x55);
+  // The other babbled bytes are gone, so the next poll reads the machine's real status.
+  ExpectCleanExchange();
 
   const fs::path dir = fs::temp_directory_path() / ("ostrel-recover-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  fs::create_directories(dir);
-  trace_.SetDirectory(dir.string());
   trace_.SetOn(true);
-  // A count of 0 makes the babble endless, so the drain cannot wait for a quiet line and must stop
-  // at its time limit.
-  machine_.InjectFault(sim::Fault::Babble(0, 5, 0x55, sim::Fault::Target::kEnq));
-  const uint64_t before = clock_.MonotonicMs();
-  link_.PollStatus(&kind, command);
-  const uint64_t spent = clock_.MonotonicMs() - before;
-  // The extra 1000 ms leaves room for the poll around the drain.
-  EXPECT_LE(spent, LineLink::kRecoverMaxMs + 1000) << "the drain is bounded on a babbling line";
-  const std::string log = platform::ReadWholeFile(trace_.FileNameFor(clock_.Now())).value_or("");
-  EXPECT_NE(log.find("RecoverLine gave up"), std::string::npos);
-  machine_.StopBabble();
+  // The drain has two limits, and the pace of the babble decides which one ends it. At one byte
+  // every 5 ms the limit of 256 bytes is reached after about 1280 ms, well before the time limit
+  // of 3000 ms. At one byte every 20 ms those bytes would take 5120 ms, so the time limit is first.
+  const struct {
+    const char* name;
+    uint32_t interval_ms;
+    uint64_t max_spent_ms;
+  } cases[] = {
+      {"byte limit", 5, LineLink::kRecoverMaxMs - 1},
+      // The extra 1000 ms leaves room for the poll around the drain.
+      {"time limit", 20, LineLink::kRecoverMaxMs + 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case logs to its own directory, so the second cannot pass on a line of the first.
+    const fs::path case_dir = dir / std::to_string(c.interval_ms);
+    fs::create_directories(case_dir);
+    trace_.SetDirectory(case_dir.string());
+    // A count of 0 makes the babble endless, so the drain cannot wait for a quiet line.
+    machine_.InjectFault(
+        sim::Fault::Babble(0, c.interval_ms, 0x55, sim::Fault::Target::kEnq));
+    const uint64_t before = clock_.MonotonicMs();
+    link_.PollStatus(&kind, command);
+    const uint64_t spent = clock_.MonotonicMs() - before;
+    EXPECT_LE(spent, c.max_spent_ms) << "the drain is bounded on a babbling line";
+    const std::string log =
+        platform::ReadWholeFile(trace_.FileNameFor(clock_.Now())).value_or("");
+    EXPECT_NE(log.find("RecoverLine gave up"), std::string::npos);
+    machine_.StopBabble();
+  }
   fs::remove_all(dir);
 }
 
